The save dialog cases leave two things about the default suffix unchecked. No case types a name that already has a suffix of its own, so a dialog that turned notes.txt into notes.txt.html would go unnoticed. No case types a bare name that becomes an existing file once the suffix is added either, and there a missing overwrite question could cost the user a page. Please cover both situations through the real dialog. The overwrite question must name the completed file, and the existing overwrite checks must stay as strict as they are.

The save cases declared in this class cover the offered name and types, the default suffix and the overwrite question. The suffix case ends by expecting `welcome.html`, and the overwrite case works with `index.html`, a name that is already complete when Save is pressed. What I miss is the ground between the two: a name that brings its own suffix, and a name that only becomes an existing file after the suffix is added.

The contract is in `FileDialogRequest`, where `defaultSuffix` is described as added to a name typed without one. That sentence has two halves. The `welcome.html` expectation pins the half about adding, but it would also hold if the suffix were appended to every name. So the other half needs an input that already has a suffix.

For that I use `notes.txt` while the default suffix is `html` and the HTML type is first in the list. The expected result is the path of `notes.txt` in the test directory. An implementation that always appended would return `notes.txt.html`, and one that replaced the suffix to suit the selected type would return `notes.html`. Both are wrong, and today no save case checks for either with a suffix other than `html`. With the new case, either one fails the final `QCOMPARE`.

The second input is `index`, typed while `index.html` exists in the directory. The danger here is the order of work: if the existence test ran on the typed text, it would look for `index`, find nothing and accept the dialog in silence. The caller would then get the path of `index.html` without the user having agreed to replace it. The result alone cannot reveal this, because the path is the same whether or not the question was asked. The case therefore has to count the questions as well, and expect exactly one.

The text of the question matters too. A box that says `index` exists would be misleading, since the file at risk is `index.html`. The present `answer` lambda already checks that the text contains `index.html`, and that is exactly the check I want for the bare name. The shorter `index` would be too weak, because it also matches a message that leaves out the suffix.

That lambda is local to the overwrite case, so a second user needs either a copy or a shared helper. I prefer a shared one in the anonymous namespace, next to the other helpers for driving dialogs. A copy would duplicate the cast to `QMessageBox`, the null check, the counter and the text check, and the two could drift apart. I call it `answerQuestion`, and it takes the button, the file name the question must contain and the counter. Passing the name at each call keeps the expectation readable in the test itself.

Lifetimes need some care when the lambda moves out. The reply is still queued with a zero timer, so it runs after `answerQuestion` has returned. The button and the file name are therefore captured by copy. The counter is captured by reference and refers to the `questions` variable of the calling test. That is sound because `saveFileName` blocks until the dialog closes, and the question is answered within that time. The rule that the reply must be queued before `pressAccept` also stays, and I keep it in the helper's comment.

The existing overwrite case keeps its meaning. It still answers No, verifies that the dialog is visible, answers Yes and expects two questions. Both replies still require a message box that mentions `index.html`, and the counter still goes up before the text is checked. Only the place where the reply is defined changes.

The new cases should not depend on the order in which the tests run. The bare name case creates `index.html` with `touch` for itself and does not rely on the overwrite case having done so. If the file is there already, it is simply written again. The `notes.txt` case needs no existing file, so it creates nothing. Neither new case saves any content, because the dialog only returns a path.

I considered putting both names into the case that expects `welcome.html`, but each name needs its own run of the dialog, and the bare name also needs a reply and a counter. Separate slots give a failure a name that says what broke. I also leave out a check of overwriting with `confirmOverwrite` switched off, since it is a different promise from the suffix rule. What the tests have to pin down is therefore small: `notes.txt` comes back unchanged, and `index` comes back as `index.html` after one question that names the full file.

@@ -72,6 +72,21 @@
     });
 }
 
+// Queues the reply to an overwrite question that is not up yet, so it must be called before
+// pressAccept. The question has to mention fileName. The button and the name are captured by copy
+// because the parameters are gone when the timer fires; the counter lives in the test function and
+// is shared by reference.
+void answerQuestion(QMessageBox::StandardButton button, const QString &fileName, int &questions)
+{
+    QTimer::singleShot(0, [button, fileName, &questions] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        ++questions;
+        QVERIFY(box->text().contains(fileName));
+        box->button(button)->click();
+    });
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -91,7 +106,9 @@
     void openDialogReturnsTheFullPath();
     void saveDialogOffersIndexHtmlAndThreeTypes();
     void saveDialogAddsTheDefaultSuffix();
+    void saveDialogKeepsATypedSuffix();
     void saveDialogAsksBeforeOverwriting();
+    void saveDialogAsksAboutTheCompletedName();
 
 private:
     QTemporaryDir m_dir;
@@ -213,6 +230,22 @@
     QCOMPARE(m_ui.saveFileName(nullptr, request), m_dir.filePath(QStringLiteral("welcome.html")));
 }
 
+void TestFileDialogs::saveDialogKeepsATypedSuffix()
+{
+    FileDialogRequest request;
+    request.fileName = QStringLiteral("index.html");
+    request.defaultSuffix = QStringLiteral("html");
+    request.fileTypes = {kHtml, kText, kAll};
+    whenDialogOpens([&](QFileDialog *dialog) {
+        dialog->setDirectory(m_dir.path());
+        // The HTML type is still selected, yet the name must not become notes.txt.html.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("notes.txt"));
+        pressAccept(dialog);
+    });
+    QCOMPARE(m_ui.saveFileName(nullptr, request), m_dir.filePath(QStringLiteral("notes.txt")));
+}
+
 void TestFileDialogs::saveDialogAsksBeforeOverwriting()
 {
     const QString existing = touch(QStringLiteral("index.html"));
@@ -223,27 +256,15 @@
     request.confirmOverwrite = true;
 
     int questions = 0;
-    // Queues the reply to a question that is not up yet, so it must be called before pressAccept.
-    // The button is captured by copy because the parameter is gone when the timer fires; the
-    // counter lives in the test function and is shared by reference.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            ++questions;
-            QVERIFY(box->text().contains(QStringLiteral("index.html")));
-            box->button(button)->click();
-        });
-    };
     whenDialogOpens([&](QFileDialog *dialog) {
         dialog->setDirectory(m_dir.path());
         dialog->selectFile(QStringLiteral("index.html"));
-        answer(QMessageBox::No);
+        answerQuestion(QMessageBox::No, QStringLiteral("index.html"), questions);
         pressAccept(dialog); // the question runs inside; No keeps the dialog open
         QVERIFY(dialog->isVisible());
         // A second reply is needed because the earlier No is not remembered: pressing Save again
         // asks again.
-        answer(QMessageBox::Yes);
+        answerQuestion(QMessageBox::Yes, QStringLiteral("index.html"), questions);
         pressAccept(dialog);
     });
     QCOMPARE(m_ui.saveFileName(nullptr, request), existing);
@@ -252,5 +273,28 @@
     QCOMPARE(questions, 2);
 }
 
+void TestFileDialogs::saveDialogAsksAboutTheCompletedName()
+{
+    const QString existing = touch(QStringLiteral("index.html"));
+    FileDialogRequest request;
+    request.fileName = QStringLiteral("index.html");
+    request.defaultSuffix = QStringLiteral("html");
+    request.fileTypes = {kHtml, kText, kAll};
+    request.confirmOverwrite = true;
+
+    int questions = 0;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        dialog->setDirectory(m_dir.path());
+        // No file is called index; just the name with its suffix added meets an existing one.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("index"));
+        answerQuestion(QMessageBox::Yes, QStringLiteral("index.html"), questions);
+        pressAccept(dialog);
+    });
+    QCOMPARE(m_ui.saveFileName(nullptr, request), existing);
+    // The path would be the same without a question, so the count has to show that it was asked.
+    QCOMPARE(questions, 1);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
